The display normalizer fuzz target makes specific promises about time-code text, but none about the preamp gain and analog scale displays. A preamp gain typed past its limits, or an analog scale other than 16 or 26 dB, goes unnoticed. Please have the target verify, for arbitrary typed text, that both displays yield either no value or an allowed one, that their own text, "N/A" included, reads back as the same value, and that they drop the characters they are documented to drop. Cover them with and without a units suffix, because users type these settings directly.

The opening comment of the fuzz target names the properties it checks on typed text: the time-code displays read their own texts back, and typed times saturate instead of wrapping. The entry point matches that. It types the text into every display, exercises one display chosen by the selector, and then calls CheckTimeCodeReadBack. No call there is dedicated to the displays that show whole decibels.

Those two displays have a precise contract. I know from their declarations that a preamp gain is parsed into whole dB from 10 to 65, that an analog scale is parsed to 16 or 26, and that a text beginning with 'n' gives the empty value. The preamp display drops a typed '.', the analog display drops '.' and '-', and both leave anything else to the caller. The general pass through TypeInto probably only checks properties that hold for all displays, so it cannot know these limits.

Take the typed text "200". The preamp display should parse it to 65, show "65dBu" and read that back as 65. If the upper limit were lost, the value would be 200, shown as "200dBu", and nothing in the time-code check would object. With the new check, 200 fails the comparison with 65. For the text "7" the preamp display should give 10 and the analog display 16, and any float outside the limits of its display fails.

I put the read-back into a small helper, TypeDecibels, which returns the parsed value so that the caller can apply the limits of each display. The read-back also covers wholeness: a parsed 33.5 would be shown without decimals and would come back as a whole number, so the comparison would fail. The same helper sends the empty value through the display, because "N/A" must come back as the empty value on every input and not just when the fuzzer happens to produce a leading 'n'.

The range check relies on GetValueFloat returning -1 for a value that is not a float. A result of the wrong kind therefore fails both the 10 to 65 comparison and the 16 or 26 comparison, and only the empty value is let through separately. Exact comparison with 16 and 26 is safe, since both are represented exactly in a float32. I use default NormFlags throughout, because the documented limits describe a plain setting and I do not want to assume anything about relative entry.

For the character filter, CheckFilter compares IsOK with the expected outcome and requires the entry to be unchanged in either case. It uses fixed characters instead of characters from the input, so each run covers '.', '-' and a digit for both displays. The '-' is the useful one, because it separates the two displays: the preamp display leaves it to the caller, while the analog display drops it.

Both displays are checked with their usual suffix and with the empty one, since the read-back depends on parsing a number with or without text behind it. These instances are shared by the catalogue, so binding a reference to them is as safe as it is for the time-code displays. I also append the two forms without suffix to the end of EveryDisplay, so that the general typing and restoring passes see them. Appending leaves the existing entries at their positions, although the larger list does change which display a high selector byte picks through the modulo.

An alternative is to put the limits into TypeInto, keyed by type code, but that would mix rules for two classes into a function that runs for every display. A separate CheckDecibelEntry next to the time-code check keeps each contract readable. It runs before the archive is unflattened, so inputs with a broken archive still exercise it. The inputs worth having as seeds are "200", "7", "N/A", an empty text and a text with a sign. The opening comment also has to mention the new properties.

@@ -1,8 +1,9 @@
 // Display normalizers fed arbitrary archives and typed text: the archive is rebuilt through the factory under its
 // own type code or one of the display codes (chosen by the first byte) and restored into a copy of every display
 // class, and the text is parsed, shown and filtered by every display class. Checks that what was rebuilt archives
-// back to the same archive, that the time-code displays read their own texts back as the values shown, and that
-// typed times saturate instead of wrapping.
+// back to the same archive, that the time-code displays read their own texts back as the values shown, that typed
+// times saturate instead of wrapping, and that the preamp gain and analog scale displays keep typed values within
+// their limits, read their own texts back and drop the characters they have no use for.
 //
 // Input: [code selector][uint32 little-endian length][flattened archive][typed text]
 #include <algorithm>
@@ -95,6 +96,9 @@
    for (uint32 units = 0; units < 8; units++) ret.push_back(GetDelayDisplayNormalizer(units, true, true));
    for (uint32 format = 0; format < NUM_SMPTE_FORMATS; format++)
       ret.push_back(GetNanosecondSMPTEDisplayNormalizer(format));
+   // The forms without a suffix come last: the displays above keep their places in the list.
+   ret.push_back(GetPreampGainDisplayNormalizer(""));
+   ret.push_back(GetAnalogScaleDisplayNormalizer(""));
    return ret;
 }
 
@@ -179,6 +183,47 @@
       FUZZ_CHECK(NanosecondSMPTEToString(ns, format).HasChars());
       if (format == SMPTE_FORMAT_NANOS)
          FUZZ_CHECK(StringToNanosecondSMPTE(NanosecondSMPTEToString(ns, format), format) == ns);
+   }
+}
+
+/** The value typed into a display of whole decibels; its own text, and the one of no value, must read back. */
+ControlPointValue TypeDecibels(const IControlPointValueNormalizer& n, const String& text)
+{
+   const ControlPointValue none;
+   FUZZ_CHECK(n.DenormalizeValue(n.NormalizeValue(none, NormFlags()), NormFlags()) == none);
+   const ControlPointValue typed = n.DenormalizeValue(MakeStringValue(text), NormFlags());
+   FUZZ_CHECK(n.DenormalizeValue(n.NormalizeValue(typed, NormFlags()), NormFlags()) == typed);
+   return typed;
+}
+
+/** A character is dropped or left to the caller as expected; the entry stays as it was either way. */
+void CheckFilter(const IControlPointValueNormalizer& n, const String& text, const char* typed, bool isDropped)
+{
+   String entry = text;
+   FUZZ_CHECK(n.FilterInputCharacter(entry, String(typed)).IsOK() == isDropped);
+   FUZZ_CHECK(entry == text);
+}
+
+/** Preamp gains are typed into 10 .. 65 dB and analog scales into 16 or 26 dB, or give no value. */
+void CheckDecibelEntry(const String& text)
+{
+   for (const bool bare : {false, true})
+   {
+      const IControlPointValueNormalizer& preamp = *GetPreampGainDisplayNormalizer(bare ? "" : "dBu")();
+      const ControlPointValue gain = TypeDecibels(preamp, text);
+      const float32 gainDB = gain.GetValueFloat(); // -1 for another kind, which is outside the limits
+      FUZZ_CHECK((gain.GetValueType() == VALUE_TYPE_UNSET) || ((gainDB >= 10.0f) && (gainDB <= 65.0f)));
+      CheckFilter(preamp, text, ".", true);
+      CheckFilter(preamp, text, "-", false);
+      CheckFilter(preamp, text, "5", false);
+
+      const IControlPointValueNormalizer& analog = *GetAnalogScaleDisplayNormalizer(bare ? "" : "dB")();
+      const ControlPointValue scale = TypeDecibels(analog, text);
+      const float32 scaleDB = scale.GetValueFloat();
+      FUZZ_CHECK((scale.GetValueType() == VALUE_TYPE_UNSET) || (scaleDB == 16.0f) || (scaleDB == 26.0f));
+      CheckFilter(analog, text, ".", true);
+      CheckFilter(analog, text, "-", true);
+      CheckFilter(analog, text, "5", false);
    }
 }
 
@@ -219,6 +264,7 @@
    for (const ConstControlPointValueNormalizerRef& n : _displays) TypeInto(*n(), text);
    Exercise(*_displays[selector % _displays.size()](), true, text, rest, restSize);
    CheckTimeCodeReadBack(text);
+   CheckDecibelEntry(text);
 
    Message archive;
    if (archive.Unflatten(flat, flatSize).IsError()) return 0;
